The TCP/IP record encoder and decoder each spell out the record layout for themselves. The address mask, the button bit, the format shift and the running byte position appear separately in both functions. A layout mistake in one of them can therefore slip in without the other noticing, and only a comment promises that a valid address stays clear of the button flag. Please have the layout stated once and used by both directions, with the address and flag promise checked at compile time. The bytes on the wire, the returned lengths and the decode faults must stay as they are.

The encoder and the decoder are mirror images, but apart from a few shared constants and `tcpipRecordLength`, nothing in the code ties them together. `encodeTcpipRecord` builds byte 0 by combining the address with `kTcpipButtonFlag` and builds byte 1 with a shift by 4. `decodeTcpipRecord` undoes this with a literal `0x7F`, a separate test of the flag and its own shift by 4. Whoever changes one side has to remember the other, and the compiler gives no help.

The body has the same duplication in a less obvious form. Both functions start a variable `at` at `kRecordHeaderBytes`, advance it by 2 in the loop header next to `i`, and then rely on its value after the loop to find the button word. The rule that the button follows the format's words is therefore never written down in either function. It only follows from where `at` happens to stop.

The encoder also has two notions of length. It checks `out.size()` against `length`, which comes from `tcpipRecordLength`, but it returns `at`, which it accumulates while writing. The decoder uses `length` for both its size check and its result. The two encoder values agree today, because the record is the header, the words and the optional button word. Still, returning a second, independently derived number adds nothing, so I want the encoder to return `length` as the decoder does.

For the header, I put the mask, the shift and the five small conversions into one local struct, `HeaderFields`. The packing functions sit beside the functions that unpack the same bits, so a reader can compare them directly. I considered decoding both header bytes into one header value in a single step, but that does not suit the decoder. It faults on a bad address when only byte 0 has arrived, and it must not touch byte 1 before the size check. Functions that each take one byte keep that order intact.

For the body, a single function, `wordOffset`, is enough. It gives the start of word `index` after the header as `kRecordHeaderBytes + index * kRecordWordBytes`. The format's words use indexes 0 up to `count - 1`, and the button word uses index `count`. A pair of reader and writer cursor objects would also remove the arithmetic, but they would carry mutable state and need more code than this fixed layout deserves. Both loops keep their index, which they need for `words[i]` anyway.

The comment saying that addresses up to 120 fit in bits 0-6 can become a real check. One `static_assert` requires the address mask to be exactly the complement of `kTcpipButtonFlag` within a byte, and a second requires `kTcpipLastAddress` to lie within that mask. If someone raised the last address to 130 today, the encoder would accept address 130, which is `0x82`, and the decoder would read it back as address 2 with the button flag set. With the assertions in place, that change does not compile.

Take address 5 with the button flag set, data format 1, position words 100, -2 and 7, and button value 3. Format 1 carries three words, so the record is 10 bytes long. The present encoder writes `0x85` and `0x10`, then the words at offsets 2, 4 and 6, with -2 stored as `0xFF 0xFE`. Its `at` stops at 8, the button word goes there, and it returns 10. Under the new code the header bytes are the same, `wordOffset` gives 2, 4 and 6 for the three words, `wordOffset(3)` gives 8 for the button, and the returned `length` is 10. The decoder reads from those same offsets.

The smallest records deserve a separate look. Format 0 without a button has no words, so `count` is 0, neither loop runs, and a two-byte buffer is enough. No element past the header is indexed, because the button access stays behind its condition. With the button flag set, `wordOffset(0)` is 2 and the record is 4 bytes long. On the fault side, a first byte of `0x79` still gives address 121 and `BadAddress`, and `0xF9` gives the same result because the mask drops the button bit before the comparison.

Nothing changes for callers. The packet decoder, the simulator and the fuzz programs call these functions with the same signatures, and the fuzz programs already check that encoding a decoded record gives back the decoded length. Returning `length` satisfies that check directly. The remark about the low nibble of byte 1 moves next to the function that packs the format, since that is now where the rule lives. The new helpers stay in the unnamed namespace, so no other file can come to depend on them.

Round-trip tests alone cannot pin this down, because a mistake in a shared helper could cancel itself out in both directions. A useful test compares the encoder's output with literal bytes, such as the 10-byte record above, and decodes the same literal bytes separately. It should also cover format 0 with and without the button, plus a format 5 record with the button. That record carries 12 words, so its button word sits at offset 26 and its length is 28.

@@ -17,6 +17,37 @@
 
 namespace {
 constexpr std::size_t kRecordHeaderBytes = 2;
+constexpr std::size_t kRecordWordBytes = 2;
+
+// The bit fields of the two header bytes. The encoder packs them and the decoder unpacks them.
+struct HeaderFields {
+    static constexpr uint8_t kAddressMask = 0x7F;
+    static constexpr int kDataFormatShift = 4;
+
+    static constexpr uint8_t packAddress(uint8_t address, bool button)
+    {
+        return static_cast<uint8_t>(address | (button ? kTcpipButtonFlag : 0));
+    }
+    // The low nibble is written as 0, and dataFormatOf ignores it.
+    static constexpr uint8_t packDataFormat(uint8_t dataFormat)
+    {
+        return static_cast<uint8_t>(dataFormat << kDataFormatShift);
+    }
+    static constexpr uint8_t addressOf(uint8_t byte0) { return static_cast<uint8_t>(byte0 & kAddressMask); }
+    static constexpr bool buttonOf(uint8_t byte0) { return (byte0 & kTcpipButtonFlag) != 0; }
+    static constexpr uint8_t dataFormatOf(uint8_t byte1) { return static_cast<uint8_t>(byte1 >> kDataFormatShift); }
+};
+
+// Byte 0 holds both the address and the button flag, so no valid address may reach the flag's bit.
+static_assert(HeaderFields::kAddressMask == static_cast<uint8_t>(~kTcpipButtonFlag));
+static_assert(kTcpipLastAddress <= HeaderFields::kAddressMask);
+
+// Where word `index` after the header starts. The format's words come first, so the button word
+// has the index that equals their count.
+constexpr std::size_t wordOffset(std::size_t index)
+{
+    return kRecordHeaderBytes + index * kRecordWordBytes;
+}
 }
 
 std::size_t tcpipRecordLength(uint8_t dataFormat, bool button)
@@ -31,22 +62,18 @@
     if (record.address > kTcpipLastAddress || !isValidDataFormat(record.dataFormat) || out.size() < length) {
         return 0;
     }
-    // Addresses up to 120 fit in bits 0-6, so the button flag in bit 7 does not collide with them.
-    out[0] = static_cast<uint8_t>(record.address | (record.button ? kTcpipButtonFlag : 0));
-    // The low nibble is written as 0, and the decoder ignores it.
-    out[1] = static_cast<uint8_t>(record.dataFormat << 4);
+    out[0] = HeaderFields::packAddress(record.address, record.button);
+    out[1] = HeaderFields::packDataFormat(record.dataFormat);
     std::array<int16_t, kMaxRecordWords> words {};
     const std::size_t count = wordsOfReading(record.dataFormat, record.reading, words);
-    std::size_t at = kRecordHeaderBytes;
-    for (std::size_t i = 0; i < count; ++i, at += 2) {
+    for (std::size_t i = 0; i < count; ++i) {
         // The cast keeps the bit pattern, so negative words round-trip through readBigEndian16.
-        putBigEndian16(static_cast<uint16_t>(words[i]), &out[at]);
+        putBigEndian16(static_cast<uint16_t>(words[i]), &out[wordOffset(i)]);
     }
     if (record.button) {
-        putBigEndian16(record.reading.button, &out[at]);
-        at += 2;
+        putBigEndian16(record.reading.button, &out[wordOffset(count)]);
     }
-    return at;
+    return length;
 }
 
 DecodeResult decodeTcpipRecord(std::span<const uint8_t> bytes, TcpipRecord& record)
@@ -55,27 +82,26 @@
         return DecodeResult::needMore(kRecordHeaderBytes);
     }
     // The address needs only byte 0, so a bad address faults before the second byte arrives.
-    const uint8_t address = bytes[0] & 0x7F;
+    const uint8_t address = HeaderFields::addressOf(bytes[0]);
     if (address > kTcpipLastAddress) {
         return DecodeResult::invalid(DecodeFault::BadAddress);
     }
     if (bytes.size() < kRecordHeaderBytes) {
         return DecodeResult::needMore(kRecordHeaderBytes);
     }
-    const auto dataFormat = static_cast<uint8_t>(bytes[1] >> 4);
+    const uint8_t dataFormat = HeaderFields::dataFormatOf(bytes[1]);
     if (!isValidDataFormat(dataFormat)) {
         return DecodeResult::invalid(DecodeFault::BadDataFormat);
     }
-    const bool button = (bytes[0] & kTcpipButtonFlag) != 0;
+    const bool button = HeaderFields::buttonOf(bytes[0]);
     const std::size_t length = tcpipRecordLength(dataFormat, button);
     if (bytes.size() < length) {
         return DecodeResult::needMore(length);
     }
     std::array<int16_t, kMaxRecordWords> words {};
     const auto count = static_cast<std::size_t>(wordsForDataFormat(dataFormat));
-    std::size_t at = kRecordHeaderBytes;
-    for (std::size_t i = 0; i < count; ++i, at += 2) {
-        words[i] = static_cast<int16_t>(readBigEndian16(&bytes[at]));
+    for (std::size_t i = 0; i < count; ++i) {
+        words[i] = static_cast<int16_t>(readBigEndian16(&bytes[wordOffset(i)]));
     }
     // `record` is written only after every check has passed. The earlier returns leave it
     // unchanged.
@@ -85,7 +111,7 @@
     record.reading = VornReading {};
     placeWordsInReading(dataFormat, std::span(words.data(), count), record.reading);
     if (button) {
-        record.reading.button = readBigEndian16(&bytes[at]);
+        record.reading.button = readBigEndian16(&bytes[wordOffset(count)]);
     }
     return DecodeResult::valid(length);
 }
